Every layout in the "level" array has to spell out its full geometry, even when it differs from another layout in a single number, so near-copies can drift apart. Let a layout name an earlier one in a "base" member and state just what differs. An unknown base should be reported as an error, with the layout still read from its own values. Layouts without "base" must load as before.

Each turn of the layout loop begins with a default-constructed `LevelInfo` and then lets `JsonUtil::JsonToObject` fill it from the element. That mapping sets a field when the member of the same name is present and converts, and otherwise leaves the field as it was. A member the config omits therefore stays at zero, and no layout can borrow a value from another. A "base" member is ignored today, because it matches no field of the record.

The mapping already behaves like an overlay, so the only thing that needs to change is the value it starts from. If `info` begins as a copy of the base layout, the present members overwrite it and the absent ones keep the base's numbers. I prefer this to merging the two JSON objects before conversion, which would mean finding the base's raw element again and converting it a second time. I also don't want "base" as a field of `LevelInfo`: it only matters while loading, and it would alter the record that callers receive.

Take a layout "small" with column 4, row 4, imageWidth 120 and both gaps 10, followed by {"name":"wide","base":"small","column":6}. Under the present code "wide" gets column 6, while its row, imageWidth and gaps are all 0. With the new starting value it gets column 6, row 4, imageWidth 120 and gaps of 10. If "small" came after "wide" in the array, the base would be unknown at that point: one error line names it, and "wide" ends up with column 6 and zeros, as it does now.

Looking only among the layouts already stored in `levelInfoList_` settles several cases. A layout cannot be its own base and two layouts cannot refer to each other, so no cycle check is needed. A chain works without extra code, because a stored base already contains whatever it took from its own base. The name needs care: a copied name would let a nameless element slip past the `!info.name` check, so I clear it after copying and such an element is still dropped. I read "base" through its text form, because a numeric name such as 5 is stored as the text "5" and should be reachable by writing 5 in either place. A null "base" counts as none. A layout with an unknown base is kept rather than dropped, since it may well state all its values itself.

Tests should pin down the "wide" example, a chain of three layouts, and an explicit 0 overriding a non-zero base value. They should also cover a base that appears later in the array, expecting one error and default values, and a nameless element with a valid base, which must still be dropped. A member that is present but does not convert now keeps the base's value instead of zero, which follows from the overlay and deserves a case too. Elements without "base" still start from the same defaults, so existing configurations should load unchanged.

@@ -12,6 +12,33 @@
 using GameData::JsonValue;
 using GameData::ParseJson;
 using GameData::TextForm;
+
+namespace {
+
+// What a layout holds before its own members are read: a copy of the layout that its "base" names,
+// or the defaults when it has no base. Only layouts already in `section` count, so a base has to
+// come earlier in the array and no layout can end up based on itself.
+ConfigManager::GameLevel::LevelInfo StartingLayout(const JsonValue& element,
+                                                   const ConfigManager::GameLevel& section) {
+  ConfigManager::GameLevel::LevelInfo info;
+  // The text form, as for "name", so a base written as a number finds a name written as one.
+  std::optional<std::string> base;
+  if (!element.is_object() || !JsonDataExtension::TryGetValue(element, "base", base) || !base) {
+    return info;
+  }
+  auto it = section.levelInfoList_.find(*base);
+  if (it == section.levelInfoList_.end()) {
+    Engine::Log::Error("ConfigManager: InitLevelInfo() -> no earlier layout \"" + *base +
+                       "\" to use as a base.");
+    return info;
+  }
+  info = it->second;
+  // The name is never inherited, so a layout without one is still recognised as such.
+  info.name.reset();
+  return info;
+}
+
+}  // namespace
 
 // Loads the configuration text once and serves it as typed sections. The first call creates the
 // manager, parses the text into a JSON object and lets GameLevel read the layouts and then the
@@ -100,7 +127,8 @@
     return;
   }
   for (const auto& element : *levels) {
-    LevelInfo info;
+    // Members that the element leaves out keep the values of its base.
+    LevelInfo info = StartingLayout(element, *this);
     JsonUtil::JsonToObject(element, info);
     if (!info.name) {
       Engine::Log::Error("ConfigManager: InitLevelInfo() -> a layout without a name is dropped.");
